Several rules in the formatting commands are spelled out more than once, which makes them easy to change in one place and miss in another. ApplySelectionBorders has two copies of the cell loop and of the check that skips cells whose frames are already right, and the position of an edge inside a frames value is worked out by hand. The style bit toggle and the trimming in SafeDocumentFileName are also more roundabout than they need to be. Please state each of these rules once. Resulting cells, change notifications and proposed file names must stay exactly as they are.

ApplySelectionBorders handles two situations with two separate pieces of code. When `how` is All or None, it walks the whole block with a nested row and column loop, takes a handle from `grid.GetCell`, compares `cell.Frames()` with the wanted value and calls `SetFrames` only when they differ. When `how` is Edges, the `side` lambda does the same walk over four loose coordinates, with the same comparison and the same conditional write. The only real difference between the two is how the wanted value is found.

The conditional write is the part I least want to keep in two copies. The grid header says that reading through a handle never creates a cell, while the first write does. So the comparison is not just a small saving: clearing borders over an empty block must not fill the sheet with stored cells. If someone adjusts one loop and forgets the other, that property can be lost for one border mode only, and the visible borders would still look right.

I therefore want one helper, `RewriteFrames`, that takes a block and a function from the present frames to the wanted frames. It owns the loop, the single read of `Frames()`, the comparison and the write. All and None pass a function that ignores its argument and answers a constant. Edges passes one that calls `WithEdge` on the value it receives. A helper that only looped over cells would be more general, but each caller would then have to remember the comparison again, which is exactly the duplication I want gone.

For the parameter I use `const std::function<uint32_t(uint32_t)>&`. ForEachSelectedCell already takes its callback as a `std::function`, so this matches the conventions of these commands. A template would avoid an indirect call per cell, but each visit already does a cell lookup through the grid, so the call is probably a minor cost beside it, and the plainer signature reads better.

The four `side` calls each pass an edge and then four coordinates that must agree with it. That is easy to get wrong, because the coordinates are bare integers in column, row, column, row order. A small function, `SideOf`, answers the side as a `TBlock`, and that is the type `RewriteFrames` accepts anyway. For a block with Left 1, Top 2, Right 4 and Bottom 6, the present Top call walks columns 1 to 4 in row 2. `SideOf` answers the block 1, 2, 4, 2 for Top, which covers the same cells. For Right both forms cover column 4, rows 2 to 6.

I keep the order Top, Bottom, Left, Right in the loop over edges. Each edge occupies its own byte, so the final frames of a cell do not depend on the order. The intermediate values do, however, because a corner cell is written once per side, and each write goes through the shared format list. Keeping the order means that the sequence of writes is the same as today, so I do not have to argue about the order in which formats are registered. For the same reason I do not merge the four sides into one pass that computes all edges of a cell together, although that would write corner cells less often.

`WithEdge` builds its own shift, eight times the edge number, although `EdgeThinBit` already holds that layout and is used a few lines further down to test `edges`. Since `kLineThin` is 1, the thin bit of an edge multiplied by 0xFF is the mask of that edge's byte, and multiplied by `style` it is the style placed in that byte. ApplySelectionBorders already relies on the same idea when it multiplies `kOutlineThinBits` by `style`, so this brings the two in line instead of introducing a new trick.

A concrete value confirms the arithmetic. Take frames 0x00000001, a thin left edge, and set Top to `kLineDotted`, which is 32. Today the shift is 8, the mask clears 0x0000FF00, and the result is 0x00002001. With the thin bit 0x00000100, the mask is again 0x0000FF00 and the style lands as 0x00002000, so the result is again 0x00002001. The highest edge is Bottom, where 0x01000000 times 0xFF is 0xFF000000. That still fits in 32 bits, and the arithmetic is unsigned throughout.

The choice between All and None does not depend on the cell, yet the inner loop makes it for every position. I compute the constant once before the loop over blocks: `kOutlineThinBits * style` for All and 0 otherwise. In the Edges case the constant is 0 and goes unused, because that branch never reads it. The final `grid.Changed()` stays where it is, after all blocks, so there is still one notification per command.

In SetSelectionStyleBit the narrowing cast is written in both arms of the conditional. One cast around the whole expression gives the same byte. With style 5, bold and underline, and the italic bit 2, switching on gives 7 either way. Clearing the bold bit from 5 gives 4. The comparison with the old style before the write is unchanged.

SafeDocumentFileName trims with a lambda, a forward `find_if` and a reverse `find_if` converted through `base()`. It then deals with the empty result in two steps: first by comparing iterators, and then by testing `out.empty()`. `find_first_not_of(" .")` answers both questions, because `npos` means that nothing is left and the default name applies. For " .report. " the first kept index is 2 and the last is 7, so the six characters "report" come out, as they do today. For ". ." or an empty name, both versions answer the default. That string literal keeps its bytes. The two `find_if` calls are the only reason for `<algorithm>`, so the include goes as well.

No caller has to change, since every signature stays as it is. The properties worth pinning in tests are the ones a shared helper could break everywhere at once. Each single edge on a block larger than one cell should touch only its own side, including the corners, and should leave the other three bytes alone. None over an empty block should leave the stored cell count unchanged. For the file name, a name of only blanks and dots, an empty name and a name with inner dots cover the branches of the trimming.

@@ -1,6 +1,5 @@
 #include "format_commands.h"
 
-#include <algorithm>
 #include <cassert>
 #include <set>
 #include <utility>
@@ -32,8 +31,7 @@
     assert(bit == kFontBold || bit == kFontItalic || bit == kFontUnderline);
     ForEachSelectedCell(grid, [&](TCellHandle& c) {
         const uint8_t style = c.FontStyle();
-        const uint8_t next =
-            on ? static_cast<uint8_t>(style | bit) : static_cast<uint8_t>(style & ~bit);
+        const uint8_t next = static_cast<uint8_t>(on ? style | bit : style & ~bit);
         if (next != style) c.SetFontStyle(next);
     });
 }
@@ -58,41 +56,53 @@
 
 namespace {
 
-// `frames` with one edge replaced by `style`.
+// The cells along one side of the block, as a block one cell thick.
+TBlock SideOf(const TBlock& b, EEdge e) {
+    switch (e) {
+        case EEdge::Left: return {b.Left, b.Top, b.Left, b.Bottom};
+        case EEdge::Top: return {b.Left, b.Top, b.Right, b.Top};
+        case EEdge::Right: return {b.Right, b.Top, b.Right, b.Bottom};
+        case EEdge::Bottom: return {b.Left, b.Bottom, b.Right, b.Bottom};
+    }
+    return b;
+}
+
+// Gives every cell of the block the frames `want` answers for its present ones. A cell that
+// has them already is not written, so an empty position does not become a stored cell.
+void RewriteFrames(TKelvoGrid& grid, const TBlock& b,
+                   const std::function<uint32_t(uint32_t)>& want) {
+    for (int r = b.Top; r <= b.Bottom; ++r)
+        for (int c = b.Left; c <= b.Right; ++c) {
+            TCellHandle cell = grid.GetCell(c, r);
+            const uint32_t frames = cell.Frames();
+            const uint32_t next = want(frames);
+            if (next != frames) cell.SetFrames(next);
+        }
+}
+
+// `frames` with one edge replaced by `style`. The thin bit is the lowest of the edge's byte,
+// so its multiples are the byte's mask and the style in place.
 uint32_t WithEdge(uint32_t frames, EEdge e, uint8_t style) {
-    const int shift = 8 * static_cast<int>(e);
-    return (frames & ~(uint32_t{0xFF} << shift)) | (uint32_t{style} << shift);
+    const uint32_t thin = EdgeThinBit(e);
+    return (frames & ~(thin * 0xFF)) | (thin * style);
 }
 
 }  // namespace
 
 // Borders block by block; an edge touches only the cells on that side of its block.
 void ApplySelectionBorders(TKelvoGrid& grid, uint32_t edges, uint8_t style, EBorderApply how) {
-    const uint32_t all = kOutlineThinBits * style;
+    const uint32_t whole = how == EBorderApply::All ? kOutlineThinBits * style : 0;
     for (const TBlock& b : grid.GetSelectedBlocks()) {
         assert(b.Left <= b.Right && b.Top <= b.Bottom);
         if (how != EBorderApply::Edges) {
-            for (int r = b.Top; r <= b.Bottom; ++r)
-                for (int c = b.Left; c <= b.Right; ++c) {
-                    TCellHandle cell = grid.GetCell(c, r);
-                    const uint32_t want = how == EBorderApply::All ? all : 0;
-                    if (cell.Frames() != want) cell.SetFrames(want);
-                }
+            RewriteFrames(grid, b, [&](uint32_t) { return whole; });
             continue;
         }
-        auto side = [&](EEdge e, int c0, int r0, int c1, int r1) {
-            if (!(edges & EdgeThinBit(e))) return;
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    TCellHandle cell = grid.GetCell(c, r);
-                    const uint32_t want = WithEdge(cell.Frames(), e, style);
-                    if (cell.Frames() != want) cell.SetFrames(want);
-                }
-        };
-        side(EEdge::Top, b.Left, b.Top, b.Right, b.Top);
-        side(EEdge::Bottom, b.Left, b.Bottom, b.Right, b.Bottom);
-        side(EEdge::Left, b.Left, b.Top, b.Left, b.Bottom);
-        side(EEdge::Right, b.Right, b.Top, b.Right, b.Bottom);
+        for (const EEdge e : {EEdge::Top, EEdge::Bottom, EEdge::Left, EEdge::Right}) {
+            if (!(edges & EdgeThinBit(e))) continue;
+            RewriteFrames(grid, SideOf(b, e),
+                          [&](uint32_t frames) { return WithEdge(frames, e, style); });
+        }
     }
     grid.Changed();
 }
@@ -109,12 +119,9 @@
         const auto u = static_cast<unsigned char>(ch);
         out += (u < 0x20 || u == 0x7F || kBad.find(ch) != std::string_view::npos) ? '_' : ch;
     }
-    const auto keep = [](char ch) { return ch != ' ' && ch != '.'; };
-    const auto first = std::find_if(out.begin(), out.end(), keep);
-    const auto last = std::find_if(out.rbegin(), out.rend(), keep).base();
-    out = first < last ? std::string(first, last) : std::string();
-    if (out.empty()) out = "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2";  // "Документ" in cp1251
-    return out;
+    const size_t first = out.find_first_not_of(" .");
+    if (first == std::string::npos) return "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2";  // "Документ" in cp1251
+    return out.substr(first, out.find_last_not_of(" .") - first + 1);
 }
 
 }  // namespace zentra::report
